On wide windows the list takes a fixed width of 360 or 400 pixels, or whatever the options give, and the person at the screen cannot change it. Long rows get cut off while the detail has room to spare, or the reverse. When the detail is drawn inside the layout, let the user drag the divider to resize the list, within limits that keep both sides usable, and double-click it to return to the configured width. Expanded and large windows should keep separate widths, and a pane opened beside the list should start where the list ends.

On a wide window `listWidth()` has two possible answers. It returns `largeListWidth` or 400 when the window class is large, and `expandedListWidth` or 360 otherwise. Both come from the options that the page passes in, so the person using the window has no say. The divider that `relayout()` places next to the list is a plain line, one pixel wide, that reacts to nothing.

A fixed split suits some data and not other data. A list of long names may need 450 pixels, while a short list beside a dense detail would do with 250. The page author can choose one number per window class, but cannot know what each user has on screen. The missing piece is a width that the user sets and that takes precedence over the configured one.

I want this in the in-layout mode, where the layout draws the detail in its own area. In pane mode the detail is a separate two-pane route with its own view and its own divider. Dragging the line underneath that route would move the list without moving the pane, so the two edges would separate. The handle therefore stays hidden when `paneMode` is set, and no dragged width can arise there.

A one-pixel line is hard to hit, so the divider itself is a poor handle. Widening it would move the detail, and the detail's left edge is expected at `listWidth() + 1`. I prefer a transparent widget, `DividerGrip`, 8 pixels wide, that starts on the divider and lies over the first 7 pixels of the detail. Straddling the line evenly would be the obvious alternative, but that would cover the right edge of the list, where a scroll bar probably sits. The detail's edge is mostly padding, so it is the cheaper side to cover.

The state needs a home as well. Writing the dragged value into `options_.expandedListWidth` would be short, but it would lose the configured value that a double-click has to restore. It would also make it impossible to tell a width the page asked for from one the user chose, and only the latter should be limited. So the grip holds two optional widths, `expanded_` and `large_`, and `listWidthFor` returns the configured value while the matching one is empty. `DetailArea` is defined in this file and is created early, so it can carry the pointer to the grip without any change to the class declaration.

The limits are 240 pixels for the list and 320 for the detail, plus one for the divider. In a layout 1000 pixels wide the list can therefore reach at most 679. If a layout were so narrow that the upper limit fell under 240, `std::clamp` would be called with reversed bounds, which is undefined behaviour. The upper limit is for that reason never taken below the lower one.

Take a layout 1000 pixels wide in an expanded window with no width in the options. Today the list is 360 wide, the detail starts at 361 and is 639 wide, and pressing and moving the mouse on the line changes nothing. With the grip, a press at x 362 records an offset of 2, and moving to x 462 makes the list 460 wide. The detail then starts at 461 and has 539 pixels left. Moving on to x 900 asks for 898 and gives 679, while moving to x 100 asks for 98 and gives 240.

The recorded offset matters because the grip is wider than the line. Without it, a press 2 pixels to the right of the divider would make the list jump by 2 pixels at the first movement. I read the pointer in the layout's coordinates rather than the grip's own, since the grip moves along with the line during the drag and its own coordinates shift under the pointer.

The limits also have to be applied when the width is read, not only when it is stored. Suppose the user drags to 679 and then shrinks the window so that the layout is 850 wide and still expanded. Using the stored number directly would leave the detail 170 pixels. With the limit applied in `listWidthFor`, the list becomes 529 and the detail keeps 320. The stored 679 is untouched, so it returns when the window grows back to 1000. A configured width passes through unlimited, so a page that asks for an unusual width gets exactly what it gets today until somebody drags.

A double-click clears the width for the current window class and leaves the other class alone. It needs its own handler, because the default implementation in `QWidget` forwards a double-click to the press handler and would start a new drag. A single click without movement stores nothing. Hiding the grip ends a drag, so if the window turns narrow while the button is held, no stale offset remains for a later mouse move.

In `relayout()` the grip follows the same values as the divider. It is shown only on a wide window with the list visible, so it disappears when the detail fills the view in place. The detail area is raised whenever it is live, and it would then cover the grip, so the grip has to be raised after it. Each accepted movement runs `relayout()` again, which keeps the list, the divider and the detail in step.

`openInRightPaneNow` needs the same width. It gives the pane leading widths of `expandedListWidth` or 360 and `largeListWidth` or 400, so that its edge lines up with the list's. After a drag to 460, the present expression would still say 360, and the pane would cover the last 100 pixels of the list. Asking the grip for both classes gives 460 for the expanded one and the configured value for a class that was never dragged. The pane takes these numbers when it opens, so a later window resize is then up to the pane's own rules.

The feature should be discoverable without changing how the layout looks at rest. The grip has a split cursor and paints a 3-pixel line in the palette's highlight colour while the pointer is over it or a drag is running; otherwise it paints nothing. It does not take keyboard focus, so the order of Tab stops stays as it is. One caller deserves a check: the book service page fits its floating button to `listWidth()`. If it does so only on its own resize and uses the in-layout mode, the button will keep the old width until the next resize.

Tests should first pin that nothing moves without a drag: `listWidth()` is still 360 or 400, or the configured value, and the detail starts one pixel after it. Then they should drag the widget named `ListDetailLayout.dividerGrip` and check the new width, both limits, the shrink and regrow case, and the double-click. Another case should drag in an expanded window, switch to a large one and expect 400 there. The last ones should confirm that the grip is hidden in pane mode and on a narrow window, and that a pane opened after a drag starts at the dragged width.

@@ -5,6 +5,8 @@
  * is what the list highlights and detail_ is the item the detail was built for; the two may differ
  * for a while, and reconcile brings them together after routes close. Post-frame callbacks and
  * coroutines finish later, so they check that the layout is still alive before touching it.
+ * Outside pane mode the user may drag the divider; the width chosen that way takes precedence over
+ * the one in the options.
  */
 #include "core/ui/adaptive/list_detail_layout.h"
 
@@ -18,8 +20,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- controller ------------------------------------------------------------------------------
 
@@ -93,13 +99,109 @@
     bool scheduled_ = false;
 };
 
+namespace {
+
+// The handle over the divider with which the user sets the width of the list. Like the options, it
+// keeps one width for expanded windows and one for large ones; a width that was never dragged is
+// absent, and the configured one holds.
+class DividerGrip : public QWidget
+{
+public:
+    // Covers the divider and the first 7 pixels of the detail, which end before the back button.
+    static constexpr int kGripWidth = 8;
+
+    DividerGrip(ListDetailLayout* layout, std::function<void()> onWidthChanged)
+        : QWidget(layout), layout_(layout), onWidthChanged_(std::move(onWidthChanged))
+    {
+        setObjectName(QStringLiteral("ListDetailLayout.dividerGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the highlighted line.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The limits are applied on reading, so a dragged width gives way while the window is smaller
+    // and comes back when it grows. A configured width is returned as it is.
+    double listWidthFor(WindowClass windowClass, double configured) const
+    {
+        const std::optional<int>& dragged = windowClass == WindowClass::large ? large_ : expanded_;
+        return dragged ? bounded(*dragged) : configured;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The grip is wider than the line, so the distance between the two is kept during the drag.
+        grabOffset_ = pointerX(event) - int(layout_->listWidth());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grabOffset_)
+            setDragged(bounded(pointerX(event) - *grabOffset_));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        grabOffset_.reset();
+        update();
+    }
+    // Back to the configured width. The base class would treat this as another press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { setDragged(std::nullopt); }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        grabOffset_.reset();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !grabOffset_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 3, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMinListWidth = 240;
+    static constexpr int kMinDetailWidth = 320;
+
+    // The grip moves with the line, so positions are taken in the layout's coordinates.
+    int pointerX(const QMouseEvent* event) const
+    {
+        return layout_->mapFromGlobal(event->globalPosition().toPoint()).x();
+    }
+    int bounded(int width) const
+    {
+        const int most = std::max(kMinListWidth, layout_->width() - 1 - kMinDetailWidth);
+        return std::clamp(width, kMinListWidth, most);
+    }
+    void setDragged(std::optional<int> width)
+    {
+        std::optional<int>& dragged = WindowClass::of(layout_) == WindowClass::large ? large_ : expanded_;
+        if (dragged == width)
+            return;
+        dragged = width;
+        onWidthChanged_();
+    }
+
+    ListDetailLayout* layout_;
+    std::function<void()> onWidthChanged_;
+    std::optional<int> expanded_;
+    std::optional<int> large_;
+    // Set while the left button drags the line.
+    std::optional<int> grabOffset_;
+};
+
+} // namespace
+
 // Ties pages in the nested navigator to two sources of route events: the navigator's own observer,
 // and the app's observer for the route that holds the whole layout. That route is bridged only if
 // it is a page route.
 class ListDetailLayout::DetailArea : public QWidget, public PageLifecycleObserverScope
 {
 public:
-    explicit DetailArea(ListDetailLayout* layout) : QWidget(layout), layout_(layout)
+    explicit DetailArea(ListDetailLayout* layout)
+        : QWidget(layout), layout_(layout), grip_(new DividerGrip(layout, [layout] { layout->relayout(); }))
     {
         setObjectName(QStringLiteral("ListDetailLayout.detailArea"));
         auto* box = new QVBoxLayout(this);
@@ -127,8 +229,12 @@
         }
     }
 
+    // A child of the layout rather than of this area, because it also lies over the divider.
+    DividerGrip* grip() const { return grip_; }
+
 private:
     ListDetailLayout* layout_;
+    DividerGrip* grip_;
 };
 
 namespace {
@@ -245,8 +351,9 @@
     const WindowClass windowClass = WindowClass::of(this);
     if (!windowClass.isWide())
         return width();
-    return windowClass == WindowClass::large ? options_.largeListWidth.value_or(400)
-                                             : options_.expandedListWidth.value_or(360);
+    const double configured = windowClass == WindowClass::large ? options_.largeListWidth.value_or(400)
+                                                                : options_.expandedListWidth.value_or(360);
+    return detailArea_->grip()->listWidthFor(windowClass, configured);
 }
 
 bool ListDetailLayout::sameItem(const QVariant& a, const QVariant& b) const
@@ -357,10 +464,17 @@
     }
     const bool detailLive = wide || inPlace_;
     list_->setVisible(!inPlace_);
+    // The line can be dragged only between a visible list and a detail drawn here; in pane mode the
+    // detail is another route, which would not follow.
+    DividerGrip* grip = detailArea_->grip();
+    grip->setGeometry(listW, 0, DividerGrip::kGripWidth, height());
+    grip->setVisible(wide && !inPlace_ && !options_.paneMode);
     detailArea_->setVisible(detailLive);
     detailArea_->setAttribute(Qt::WA_TransparentForMouseEvents, !detailLive);
     if (detailLive)
         detailArea_->raise();
+    // After the detail, which would otherwise cover it.
+    grip->raise();
 }
 
 // Throws away the current detail and builds a new one from detail_: a header, a line and a nested
@@ -674,10 +788,12 @@
         return route->result();
     }
     AdaptivePaneOptions paneOptions;
-    // The leading strip gets the same widths as the list, 360 and 400 by default, so the pane's
-    // edge lines up with the list's.
-    paneOptions.expandedLeadingWidth = options_.expandedListWidth.value_or(360);
-    paneOptions.largeLeadingWidth = options_.largeListWidth.value_or(400);
+    // The leading strip gets the same widths as the list, dragged ones included and otherwise 360
+    // and 400 by default, so the pane's edge lines up with the list's.
+    const DividerGrip* grip = detailArea_->grip();
+    paneOptions.expandedLeadingWidth =
+        grip->listWidthFor(WindowClass::expanded, options_.expandedListWidth.value_or(360));
+    paneOptions.largeLeadingWidth = grip->listWidthFor(WindowClass::large, options_.largeListWidth.value_or(400));
     paneOptions.onDetailSubpageReturn = options_.onDetailSubpageReturn;
     auto handle = AppNavigator::pushAdaptivePane(page, paneOptions);
     if (options_.paneMode)
